Dragging several selected handles or bars in the timing view can make them jump. If the pointer is pressed on a handle that sticks out past the end of the timeline, its distance from the margin is counted as movement, so the shift is wrong from the first move. If the times changed after the last completed drag, for example because a drag was cut short by losing focus, the next common drag starts from the old times and throws the newer ones away. A common drag should start from the times and the pointer position at the press, so that deliberate timing work is not lost.

A common drag needs two references: where the pointer was pressed, and which times each selected object had at that moment. The pointer reference is `m_grab`. The object reference sits in the tracker of each `SELECTION_ENTRY`, because `Apply` passes the whole shift to `drag->Drag`, and `Drag` is declared to take the offset since the drag began and not the last step. If either reference is wrong, every object in the selection lands in the wrong place, and both can be wrong today.

The pointer reference goes wrong at the ends of the timeline. The press handler stores `g.XToTime(x, true)`, which clamps to 0..1. The comment on `XToTime` says that `MoveTo` uses the unclamped form for the shift of a multiple selection, so the press and the move are measured differently as soon as the press lies outside the margin lines. This happens easily. The press code treats the right edge of a start handle as the start time and the left edge of an end handle as the end time, so a start handle at 0 or an end handle at 1 lies entirely beyond the margin.

Take a pane 400 pixels wide. The timeline runs from x 18 to x 382, which is 364 pixels. I press the end handle of an object that ends at 1.0 at x 390 and move one pixel left, to 389. The stored grab is clamped to 1.0, while the unclamped time of the move is 371/364, so the shift is +7/364, about +0.019. The pointer went left and the selection is asked to go right. With an unclamped grab of 372/364 the shift is -1/364, about -0.0027, which is what the hand did.

The object reference goes wrong because the trackers are restarted only in the release handler. That works as long as every change of the times ends in a release this view handles. `focusOutEvent` breaks the assumption: it clears `m_button_down`, and its comment says that the times already applied stay and so does the selection. It does not restart the trackers, and the release that follows probably returns early because no press is active any more. A paste into the current object, or a change of a time from another pane, probably leaves the trackers stale in the same way.

For example, a selected bar runs from 0.2 to 0.4 and a common drag has shifted it by 0.1, to 0.3..0.5, when the focus goes elsewhere. The tracker still has 0.2 and 0.4 as its base. If the user presses the selected bar again and drags by 0.05, and no limit is in the way, the bar goes to 0.25..0.45, which is backwards from where it stood. With the base taken at the press, it goes to 0.35..0.55.

I could restart the trackers in `focusOutEvent` as well, but that covers just one of the ways in which times change, and each further way would need the same call. The press is the one moment that every drag passes through, and it is also where a single bar already remembers `m_kept_in` and `m_kept_out`. So I restart the trackers there and drop the loop in the release handler. Nothing should need their bases between a release and the next press, since the trackers are probably applied only while the button is down.

The order inside the press handler matters. On a Ctrl press that extends the selection, the clicked part is added only after the switch, so the restart has to follow that step to reach the complete selection. For an entry created during this press, restarting is harmless, because its tracker has just taken its times from the same document. I put the lookup into a small `Restart` member of `SELECTION_ENTRY`, which leaves a tracker alone when the document has no timing record for its object, as the release loop does now.

For the grab, the simplest form is one unclamped assignment before the switch in place of three clamped ones. A start or end handle dragged alone relies on `m_offset`, which I leave as it is. A single bar does use `m_grab`, but a bar lies between the margin lines as long as its times are within 0..1, and there the clamped and unclamped values are equal. The assignment now also runs for buttons, flags and the knob, which probably never read it.

A pane too narrow for a timeline needs no extra care: `XToTime` returns 0.0 before it divides, whatever `clamp_unit` says. The comments on `XToTime` and `focusOutEvent` should say what the press now relies on, because someone reading either of them alone could otherwise bring the old mismatch back.

A test should select two end handles with Ctrl, one of them at 1.0, press that one several pixels beyond the right margin, move left by a known distance and check that both ends moved by that distance. A second test should interrupt a common drag by taking the focus away, press a selected bar again, drag a little and check that the new times continue from the interrupted ones. Repeating the second test with a changed timing record in place of the focus loss would cover the other way in which the bases become stale.

@@ -77,8 +77,9 @@
     return left + timing_whole(t * (right - left));
 }
 
-// With clamp_unit off, a point outside the timeline gives a time below 0 or above 1, which MoveTo
-// needs for the shift of a multiple selection.
+// With clamp_unit off, a point outside the timeline gives a time below 0 or above 1. The shift of
+// a multiple selection needs that for both of its points, the press and the one MoveTo is given;
+// clamping just one of them would add the distance to the margin line to the shift.
 double TIMING_GEOMETRY::XToTime(int x, bool clamp_unit) const
 {
     // A pane narrower than its margins has no timeline: no time rather than a NaN.
@@ -164,6 +165,13 @@
     TIMING_REGION region;
     std::unique_ptr<TIMING_DRAG> drag;
     int32_t GetObject() const override { return region.object; }
+    // Takes the object's present times as the base that the shifts of the next drag count from. An
+    // object without a timing record keeps the base it has.
+    void Restart(const MOTION_DOC& document)
+    {
+        if (const MOTION_TIMING* timing = document.GetTiming(region.object))
+            drag->Begin(*timing);
+    }
     int Apply(MOTION_TIMING& timing, double delta, double* adjustment) override
     {
         return int(drag->Drag(timing, delta, adjustment));
@@ -533,20 +541,22 @@
     const TIMING_GEOMETRY g = Geometry();
     const int x = at.x();
     m_offset = 0;
+    // Not clamped, because a handle at either end of the timeline lies outside the margin lines:
+    // with the end at x 382 and a press at 390, a move to 389 has to be a shift of one pixel to
+    // the left and not of seven to the right. A bar lies between the lines, where clamping would
+    // make no difference.
+    m_grab = g.XToTime(x, false);
     switch (clicked.kind) {
     case TIMING_REGION::in_handle:
-        m_grab = g.XToTime(x, true);
         // The distance from the cursor to the edge that moves, so the handle does not jump when
         // grabbed off its tip: with the start at x 100 and a press at 90 it is 10, and a move to
         // 95 puts the start at 105.
         m_offset = clicked.rect.x() + clicked.rect.width() - x;
         break;
     case TIMING_REGION::out_handle:
-        m_grab = g.XToTime(x, true);
         m_offset = clicked.rect.x() - x;
         break;
     case TIMING_REGION::bar:
-        m_grab = g.XToTime(x, true);
         // The bar remembers both times from the press, and each move shifts these and not the last
         // result, so rounding does not add up over a long drag.
         m_kept_in = document->GetStart(clicked.object);
@@ -556,6 +566,11 @@
     }
     if (grow)
         AddSelection(clicked);
+    // The selection is complete now, and all its trackers start from where their objects are at
+    // this press. The times can have changed since the last drag, by a paste, from another pane or
+    // by a drag that lost the focus before its release, and an older base would undo that change.
+    for (const auto& entry : m_selection)
+        entry->Restart(*document);
     UpdateDragText();
     update();
 }
@@ -654,10 +669,6 @@
             break;
         default: break;
         }
-        // The selected trackers start again from where their objects now are.
-        for (const auto& entry : m_selection)
-            if (MOTION_TIMING* timing = document->GetTiming(entry->region.object))
-                entry->drag->Begin(*timing);
     }
     // Posted and not sent, so receivers run after this handler has finished. Buttons and flags
     // that were cancelled send nothing.
@@ -711,7 +722,8 @@
 }
 
 // Losing the focus ends the press, so further moves of a held button are ignored. Times already
-// applied stay, and so does the multiple selection.
+// applied stay, and so does the multiple selection; its trackers take those times as their new base
+// at the next press.
 void MOT_TIMING_VIEW::focusOutEvent(QFocusEvent* event)
 {
     m_pressed = 0;
